When `StartTest` fails part-way, the calling test usually runs on, and today it can run with the trade token and the logged-in account of the test before it. A login that times out can still be answered later in the same test, and its message, "login failed: -1", does not say that it was a time-out. An address file that could not be written completely goes unnoticed until the login fails. A failed start should leave no token or account of an earlier test, let no late login through, and report the actual cause.

`StartTest` uses `ASSERT_TRUE`, and a failed one returns from `StartTest` alone, so the calling test goes on unless it checks for the failure. That makes the order of the steps important. At present the deployment settings are asserted first, then the trade token is emptied, and only after the login route is served does `CUserMngCenter` get its `Reset`. If that first assertion fails, the token and the account of the previous test are both still in place.

Take a test that starts with `Account(3, "tok-st")`, followed by one whose `LoadFromData` returns false. Under the present lines the second test goes on with the "tok-st" reply as its current account and with whatever trade token the first test stored. Its later checks then fail, or even pass, for reasons that have nothing to do with it. With the new order the token is emptied before any assertion, and `Reset` runs before the first point where `StartTest` can return, so that test finds no token and no account.

`WriteConfig` hides its own failures in a similar way. It uses `EXPECT_TRUE` on `open`, carries on to `write` even when `open` failed, and ignores what `write` and `close` achieve. On a full disk `open` can succeed and `write` can accept the text into the buffer, with the error appearing only when the buffer is written out. Today no check fails at that point. `Reload` then reads an incomplete file, which probably gives an empty table, and the first visible sign is a login that fails with `QNetworkReply::ProtocolUnknownError`. I combine `open`, the byte count of `write` and `flush` into one result, and I save `errorString()` before `close`, because `close` may reset it. The same full disk then produces a message with the file name and the system's reason.

The assertion on that result comes after `Reload`, on purpose. Other fixtures point the configuration elsewhere, so returning before `Reload` would leave their addresses in use. Reading whatever is on disk is safer: it is either the file of an earlier start, with addresses on this same server, or an unusable one that probably leaves the table empty.

Returning a bool from `WriteConfig` would be the obvious way to tell `StartTest`, but the function is declared void in the header, and I want to keep this within the source file. `ASSERT_NO_FATAL_FAILURE` suits a void helper that asserts. I prefer it to `HasFatalFailure`, which would also react to a failure recorded earlier in the same test. `Reset` has to follow `WriteConfig` because it reads the login address again, yet it must also run when the write fails, so both calls go inside the one macro statement. The constructor cannot return through an assertion, so there the failure is recorded and the calls are still bound.

The time-out is the other half. When nothing answers within 60000 ms, the code disconnects its lambda and then asserts `done && code == 0`. With `code` still at -1 the message is "login failed: -1", which reads like a result from the server. The login itself stays in flight. If its reply comes a second later, while the test is spinning the event loop, `CUserMngCenter` stores the account in the middle of that test. `CancelLogin` exists for a caller that gave up after a time-out of its own, so I call it when `done` is false, before asserting. The same input then gives "login not answered in time", and the late reply is dropped.

A login that was answered with a refusal keeps its present text, for example "login failed: 5" for a status of 5. Nothing needs cancelling there, since its report has already arrived. I split the condition into two assertions so that each outcome has its own message.

Callers of a successful start should see no difference: the token is empty, the account is the one passed in, and the login's requests are cleared at the end. A test could pin down the time-out by giving `server` a "/login" route of its own, whose reply trickles in small pieces for over a minute, though the 60-second wait makes that expensive. For the write failure, making the existing `apiurlcfg.json` read-only would do, with a check that the reported failure names the file and that `HasUserInfo()` is false afterwards.

@@ -70,7 +70,8 @@
 }
 
 // Other fixtures of the process (the quote library's) point the configuration elsewhere;
-// the login address is read again at each start.
+// the login address is read again at each start. A file that cannot be written is a fatal failure:
+// StartTest stops at it, while the constructor goes on and binds the addresses that could be read.
 void TradeBackEnd::WriteConfig()
 {
     // Sets the directories before ConfigFilePath is asked, so the file lands in this object's
@@ -97,18 +98,24 @@
     addKey("user", QStringLiteral("login"));
     addKey("quote", QStringLiteral("detail"));
     QFile file(CPathMgr::ConfigFilePath(QStringLiteral("apiurlcfg.json")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(sections).toJson());
-    // Closing writes out the buffered text; Reload could otherwise read an incomplete file.
+    const QByteArray text = QJsonDocument(sections).toJson();
+    // write may only fill the buffer, so a full disk can show up as late as the flush. Without the
+    // flush Reload could also read an incomplete file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text) == text.size() && file.flush();
+    // Taken before the close, which may reset it.
+    const QString error = file.errorString();
     file.close();
+    // Runs after a failed write too, so that the addresses of another fixture do not stay in use.
     CApiUrlCfg::GetInstance()->Reload();
+    ASSERT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": " << error.toStdString();
 }
 
 // A failed ASSERT leaves this function only, so the calling test goes on unless it checks for the
-// failure itself.
+// failure itself. What an earlier test left is therefore dropped before the first return: such a
+// test then finds no user and no trade token instead of those of the test before it.
 void TradeBackEnd::StartTest(const QJsonObject& account)
 {
-    WriteConfig();
     {
         // The lock covers the clearing alone. Serve below takes the same mutex, which is not
         // recursive, and would deadlock if it were still held.
@@ -116,12 +123,16 @@
         m_routes.clear();
     }
     server.clearRequests();
+    CGetTradeClientToken::GetInstance()->SetTradeClientToken(std::string());
+    // Both calls stand in one statement, so the user is dropped even when the file was not written.
+    ASSERT_NO_FATAL_FAILURE({
+        WriteConfig();
+        CUserMngCenter::GetInstance()->Reset(); // reads the login address again
+    });
     ASSERT_TRUE(CDeployCfg::GetInstance()->LoadFromData(QByteArray(R"({"passwordPrefix": ")") + kPrefix + "\"}"));
-    CGetTradeClientToken::GetInstance()->SetTradeClientToken(std::string());
 
     const QJsonObject reply{{"status", 0}, {"info", "ok"}, {"data", QJsonObject{{"list", QJsonArray{account}}}}};
     Serve("/login", HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
-    CUserMngCenter::GetInstance()->Reset(); // reads the login address again
     int code = -1;
     bool answered = false;
     // The lambda writes to locals of this function, so the connection must not outlive the call.
@@ -139,7 +150,11 @@
     // with the connection still in place.
     const bool done = QTest::qWaitFor([&] { return answered; }, 60000);
     QObject::disconnect(connection);
-    ASSERT_TRUE(done && code == 0) << "login failed: " << code;
+    // The calling test may go on after a timeout; a late reply must not log the user in meanwhile.
+    if (!done)
+        CUserMngCenter::GetInstance()->CancelLogin();
+    ASSERT_TRUE(done) << "login not answered in time";
+    ASSERT_TRUE(code == 0) << "login failed: " << code;
     // Forgets the login's own traffic, so a test's request counts begin at zero.
     server.clearRequests();
 }
